When a string value holds a number in exponent notation, the integer getters read only the digits before the exponent. `GetInt64` on the string "1e3" returns 1, while `GetReal` on the same member returns 1000. A string that as a whole is such a number should give `GetInt64` and `GetInt` the value it stands for, truncated toward zero. Out-of-range values should behave as they do for real nodes, and `GetInt` should accept a leading plus sign or white space in these strings. Strings without an exponent must read exactly as they do today, including integers too large for a double.

A string node can be read as a number through three getters, and they do not agree. `GetRealWide` narrows the text and gives it to `ParseDouble`, which understands exponents. `GetInt64Wide` gives the text to `ParseInt64`, and `GetIntWide` gives it to `ParseInt32`. Both integer parsers take decimal digits up to the first other unit, so an "e" simply ends the number. The result looks plausible, and the caller has no sign that a factor of ten to some power is gone.

For the string "1e3", `GetInt64Wide` returns 1 today and `GetRealWide` returns 1000. With a negative exponent the error goes the other way: "25e-1" stands for 2.5, but both integer getters return 25. This matters wherever a document comes from a writer that quotes its numbers. The history settings, for instance, read `sample_rate` with `GetInt64` and `volume` with `GetInt`, so a quoted "4.41e4" gives a sample rate of 4 instead of 44100.

The simplest idea is to send every string through `ParseDouble` and truncate. I reject it because a double cannot hold every 64-bit integer. The string "9007199254740993" is 2^53 + 1, which `ParseInt64` returns exactly and a double would turn into 9007199254740992. A string with a point but no exponent, such as "2.9", also needs no help, since its integer part is already the truncated value. So only strings with an exponent letter should leave the present path, and the rest keep their parsers.

An exponent letter alone is not enough of a test, because "12 apples" contains an "e" too. `Classify` already decides which tokens are numbers, and it accepts only digits, a point, signs and one exponent letter, apart from units up to 32, which it skips. Requiring `kReal` from it sends "12 apples" and "0x1e3" back to the integer parsers, which still give 12 and 0 for `GetInt64`. The cost is that "12e3 Hz" keeps reading as 12, although `GetReal` gives 12000 for it. I accept that, because guessing at numbers with trailing text is a different question.

Once a string qualifies, I want its value to come from the same conversion that `GetRealWide` uses, so that the getters cannot drift apart. I therefore move the narrowing and the `ParseDouble` call into a small helper, `RealFromText`, and use it in both places. `GetRealWide` makes the same calls on the same text as before, so its results do not change. The second helper, `IntegerFromExponentText`, returns an optional, so the getters can tell "not in this notation" apart from a real zero such as "5e-1".

The range rules follow from reusing `TruncateToInt64`, which real nodes already go through in `GetIntWide`. Its job is probably to saturate, so "1e400", which `ParseDouble` turns into an infinity, should give the int64 maximum from `GetInt64`. `GetIntWide` adds `LowBits` on top, so the string "3e9" changes from 3 to -1294967296, the value its comment already gives for the real 3e9. That number looks odd, but `ParseInt32` wraps in 32 bits as well, so saturating only here would add a third rule.

Two side effects need to be known. `ParseInt32` allows only an optional minus sign before the digits, so `GetInt` returns 0 for "+1e3" and " 1e3" today, and both become 1000. Plain "+1" and " 1" still give 0 there. An exponent string with more digits than a double can hold is also rounded, so "9007199254740993e0" loses its last unit, just as `GetReal` already loses it.

The comment in `GetIntWide` that sends strings to `ParseInt32` has to be corrected, because it is no longer true for exponent strings. Tests should pin "1e3", "25e-1" and "-1.5e3" as 1000, 2 and -1500 in both integer getters, and "3e9" in each. They should also pin "9007199254740993" as exact in `GetInt64`, and "12 apples" as 12 in both getters. It still has to be checked that no existing value test expects the cut-off reading of an exponent string.

@@ -30,6 +30,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The number a string's content starts with. The text is narrowed and handed to ParseDouble, so what
+// non-numeric text yields is decided there.
+double RealFromText(std::u16string_view text) {
+  return number_text::ParseDouble(TextFromWide(text));
+}
+
+// The truncated value of a string that is a number in exponent notation: "1e3" gives 1000, "25e-1"
+// gives 2. Any other string gives no value and is left to the integer parsers.
+std::optional<std::int64_t> IntegerFromExponentText(std::u16string_view text) {
+  // Without an exponent the leading digits are the whole answer, and the integer parsers read them
+  // exactly where a double would round beyond 2^53.
+  if (text.find_first_of(u"eE") == std::u16string_view::npos) return std::nullopt;
+  // An "e" may also belong to a word or to hexadecimal digits: "12 apples", "0x1e3".
+  if (number_text::Classify(text) != number_text::NumberKind::kReal) return std::nullopt;
+  return TruncateToInt64(RealFromText(text));
+}
+
 // Keeps the low 32 bits; going through unsigned types makes the narrowing wrap modulo 2^32, e.g.
 // 4294967297 gives 1 and 2147483648 gives -2147483648.
 std::int32_t LowBits(std::int64_t value) {
@@ -171,9 +188,7 @@
     case JsonKind::kBoolean:
       return node->value.integer != 0 ? 1.0 : 0.0;
     case JsonKind::kString:
-      // Strings are narrowed and handed to ParseDouble, so what non-numeric text yields is decided
-      // there.
-      return number_text::ParseDouble(TextFromWide(TextView(node->value.text)));
+      return RealFromText(TextView(node->value.text));
     default:
       return 0.0;
   }
@@ -192,8 +207,12 @@
       return node->value.integer;
     case JsonKind::kBoolean:
       return node->value.integer != 0 ? 1 : 0;
-    case JsonKind::kString:
-      return number_text::ParseInt64(TextView(node->value.text));
+    case JsonKind::kString: {
+      // Exponent notation is read as a real and truncated like one; the rest goes to ParseInt64.
+      const std::u16string_view text = TextView(node->value.text);
+      if (const auto truncated = IntegerFromExponentText(text)) return *truncated;
+      return number_text::ParseInt64(text);
+    }
     default:
       return 0;
   }
@@ -209,14 +228,19 @@
   switch (node->kind) {
     case JsonKind::kReal:
       // Reals and integers wrap to their low 32 bits instead of saturating: 3e9 truncates to
-      // 3000000000, whose low bits read as -1294967296. Strings go through ParseInt32 instead.
+      // 3000000000, whose low bits read as -1294967296.
       return LowBits(TruncateToInt64(node->value.real));
     case JsonKind::kInteger:
       return LowBits(node->value.integer);
     case JsonKind::kBoolean:
       return node->value.integer != 0 ? 1 : 0;
-    case JsonKind::kString:
-      return number_text::ParseInt32(TextView(node->value.text));
+    case JsonKind::kString: {
+      // Exponent notation wraps as reals do, so "3e9" gives what 3e9 gives; the rest goes to
+      // ParseInt32.
+      const std::u16string_view text = TextView(node->value.text);
+      if (const auto truncated = IntegerFromExponentText(text)) return LowBits(*truncated);
+      return number_text::ParseInt32(text);
+    }
     default:
       return 0;
   }
